The monitor names we give users on Windows are often useless. `MonitorName` holds the description of the monitor's driver, which is the same generic wording for many different screens, although the system often knows the model name. The text also arrives in the process's ANSI code page, so a localised description can be garbled wherever it is read as UTF-8.

We want `MonitorName` to hold the monitor's own name where Windows knows it, and the driver's description otherwise, in UTF-8 either way. Output ids, names and order should stay as they are.

The contract in `DisplayDevice.h` describes `MonitorName` as the monitor's own name where the system gives one, and its example is a model name. The Windows backend fills the field from `DeviceString` of the first monitor that `EnumDisplayDevicesA` returns for a display device. That string is the description from the monitor's driver, and for a screen that runs on the standard driver it is a generic phrase. A user with two such screens reads the same words twice and has only the device names to tell them apart.

The second weakness is the encoding. `DISPLAY_DEVICEA` carries its text in the process's ANSI code page, and the present lines copy it into a `std::string` unchanged. The header does not state an encoding for these strings, but the other backends take their text from interfaces that probably deliver UTF-8, so a reader of `MonitorName` will most likely assume UTF-8. On an English system nothing shows, because the description is plain ASCII. On a localised system the bytes can be wrong for such a reader.

Both problems concern the same text, so I solve them together. The model name comes from the display configuration API: `QueryDisplayConfig` lists the active paths, and `DisplayConfigGetDeviceInfo` returns the device name of a path's source and the friendly name of its target. The friendly name is normally the one that the monitor reports about itself. These functions are part of user32 and are declared through `windows.h`, so I need no new include and no new library. They do require a Windows 7 or later target in the build settings. That is probably already the case, but it has to be checked.

I could instead stay with `EnumDisplayDevices` and look up the monitor's identification data in the registry through its device id. That would mean parsing a binary block and depending on registry paths, only to reach a name that the system already offers. Another option is to show `DeviceString` together with the device name, but this only decorates the generic phrase. Asking the configuration API is the direct way.

A path and a display device meet in the GDI device name. `viewGdiDeviceName` of the source has the same form as `DeviceName` in the enumeration, for example `\\.\DISPLAY2`. I convert both with the same helper, `Utf8`, and compare the results. I therefore do not rely on the order of the paths, which need not match the order of the devices.

The description stays as the fallback. Some targets have no friendly name, which is common for built-in laptop panels, and the configuration query itself can fail, for instance where the session does not support it. In both cases no `NamedMonitor` exists for the device, and `MonitorNameOf` returns the driver's description. The header would also permit an empty string there, but users have the description today and removing it would be a step backwards. The field in `DesktopDevice` becomes `Description`, because the old name `Monitor` would now blur the difference between the two texts.

For the encoding I call the wide functions and convert the result myself. `EnumDisplayDevicesW` fills `DISPLAY_DEVICEW`, and `Utf8` passes the text through `WideCharToMultiByte` with `CP_UTF8`. Converting the ANSI text afterwards would be worse, because characters that the code page lacks are already lost by then. The helper asks for the size including the terminator, fills the string and removes the terminator. A size of 1 means empty text and a size of 0 means failure, and both give an empty string.

The device names go through the same conversion, and this deserves care, because `ListModes` and `CurrentMode` receive `device.Name.c_str()` as a `const char*`, and `Name` also becomes the output's `Id`. Names such as `\\.\DISPLAY2` consist of ASCII characters, which have the same bytes in UTF-8 and in the ANSI code pages of Windows. Ids and names therefore keep their present values, and the calls that take them keep working.

Take a second screen on `\\.\DISPLAY2` that runs on the standard driver and reports the model name `U2720Q`. Under the present lines `output.MonitorName` is `Generic PnP Monitor`, because that is the `DeviceString`. Under the new lines `NamedMonitors` yields an entry with device `\\.\DISPLAY2` and name `U2720Q`, `MonitorNameOf` finds it, and `output.MonitorName` becomes `U2720Q`. `output.Id` and `output.Name` are `\\.\DISPLAY2` in both cases.

Now take a panel without a friendly name on a system whose ANSI code page is 1251, with a description that begins with the Cyrillic letter `У`. The present lines store that letter as the single byte D3, which is not a valid UTF-8 sequence when another letter of the same alphabet follows. The new lines store it as the two bytes D0 A3, so a UTF-8 reader sees the description as Windows wrote it. The choice of text does not change here, only its encoding.

The set of active paths can change between `GetDisplayConfigBufferSizes` and `QueryDisplayConfig`, for example when a screen is plugged in at that moment. The query then returns `ERROR_INSUFFICIENT_BUFFER`, and `ActivePaths` asks for the sizes again. I limit this to three attempts, because the contract forbids a call that hangs and a missing model name is no reason to keep trying. After a success the vector shrinks to the count that the query reports, so unused records are not read as paths.

When two monitors duplicate one picture, two paths share one source and therefore one device name. `MonitorNameOf` returns the first name it meets for the device. An output has a single `MonitorName`, and joining several names would produce text that belongs to no monitor. A path whose source or target cannot be read is skipped, so one failing monitor does not cost the others their names.

I query the names in `Outputs` and keep them out of `DesktopDevices`. That function answers which devices are on the desktop, and a mode change probably needs this answer too, without any interest in model names. `Outputs` calls `NamedMonitors` once, then uses the list for the primary output and for the others, so all names come from one reading. The place of the primary output, the mode lists and the current modes do not depend on any of this.

A test on a real desktop should check that every non-empty `MonitorName` is valid UTF-8, and that `Id` and `Name` still match the names from the device enumeration. Where the system reports a friendly name for an active path, the output with that device name should carry it, or the first one if several paths share the device. Where it reports none, the field should equal the driver's description converted to UTF-8. If an existing test compares `MonitorName` with the ANSI `DeviceString`, its expectation would contradict the wanted outcome, so that has to be checked. The shared contract cases that work with `Outputs` and `ChangeMode` should be unaffected, since they turn on outputs, modes and results.

@@ -1,5 +1,6 @@
 // The displays through the Windows display-settings API: the primary one as the calls without a device name
-// see it, and every other device attached to the desktop.
+// see it, and every other device attached to the desktop. The monitors' own names come from the display
+// configuration API. All text handed over is UTF-8.
 
 #include <windows.h>
 
@@ -20,10 +21,26 @@
     return hz <= 2147483u ? static_cast<int32_t>(hz) * 1000 : 2147483000;
 }
 
-// One display device attached to the desktop: "\\.\DISPLAY2" and the monitor's own description.
+// The system's UTF-16 text as UTF-8; empty when there is none or it cannot be converted.
+std::string Utf8(const wchar_t* text) {
+    // Both sizes count the terminating zero.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) {
+        return {};
+    }
+    std::string utf8(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr) != size) {
+        return {};
+    }
+    utf8.pop_back();
+    return utf8;
+}
+
+// One display device attached to the desktop: "\\.\DISPLAY2" and the description its monitor's driver gives,
+// often no more than a generic one. The device name is plain ASCII, so the 8-bit calls take it as it is.
 struct DesktopDevice {
     std::string Name;
-    std::string Monitor;
+    std::string Description;
     bool Primary = false;
 };
 
@@ -31,9 +48,9 @@
 std::vector<DesktopDevice> DesktopDevices() {
     std::vector<DesktopDevice> devices;
     for (DWORD i = 0;; ++i) {
-        DISPLAY_DEVICEA device{};
+        DISPLAY_DEVICEW device{};
         device.cb = sizeof device;
-        if (!EnumDisplayDevicesA(nullptr, i, &device, 0)) {
+        if (!EnumDisplayDevicesW(nullptr, i, &device, 0)) {
             break;
         }
         const bool primary = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
@@ -41,16 +58,89 @@
             continue;
         }
         DesktopDevice entry;
-        entry.Name = device.DeviceName;
+        entry.Name = Utf8(device.DeviceName);
         entry.Primary = primary;
-        DISPLAY_DEVICEA monitor{};
+        DISPLAY_DEVICEW monitor{};
         monitor.cb = sizeof monitor;
-        if (EnumDisplayDevicesA(device.DeviceName, 0, &monitor, 0)) {
-            entry.Monitor = monitor.DeviceString;
+        if (EnumDisplayDevicesW(device.DeviceName, 0, &monitor, 0)) {
+            entry.Description = Utf8(monitor.DeviceString);
         }
         devices.insert(primary ? devices.begin() : devices.end(), std::move(entry));
     }
     return devices;
+}
+
+// How often the active paths are asked for when their number changes between the two calls.
+constexpr int kPathAttempts = 3;
+
+// The active paths from a display device to a monitor; empty when the system does not give them.
+std::vector<DISPLAYCONFIG_PATH_INFO> ActivePaths() {
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+    for (int attempt = 0; attempt < kPathAttempts; ++attempt) {
+        UINT32 pathCount = 0;
+        UINT32 modeCount = 0;
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) {
+            break;
+        }
+        paths.resize(pathCount);
+        modes.resize(modeCount);
+        const LONG code = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount,
+                                             modes.data(), nullptr);
+        if (code == ERROR_SUCCESS) {
+            paths.resize(pathCount);
+            return paths;
+        }
+        if (code != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+    }
+    return {};
+}
+
+// A monitor's own name, with the name of the display device whose picture it shows.
+struct NamedMonitor {
+    std::string Device;
+    std::string Name;
+};
+
+// The active monitors whose own name the system knows; built-in panels often have none.
+std::vector<NamedMonitor> NamedMonitors() {
+    std::vector<NamedMonitor> monitors;
+    for (const DISPLAYCONFIG_PATH_INFO& path : ActivePaths()) {
+        DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+        source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+        source.header.size = sizeof source;
+        source.header.adapterId = path.sourceInfo.adapterId;
+        source.header.id = path.sourceInfo.id;
+        DISPLAYCONFIG_TARGET_DEVICE_NAME target{};
+        target.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME;
+        target.header.size = sizeof target;
+        target.header.adapterId = path.targetInfo.adapterId;
+        target.header.id = path.targetInfo.id;
+        if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS ||
+            DisplayConfigGetDeviceInfo(&target.header) != ERROR_SUCCESS) {
+            continue;
+        }
+        NamedMonitor monitor;
+        monitor.Device = Utf8(source.viewGdiDeviceName);
+        monitor.Name = Utf8(target.monitorFriendlyDeviceName);
+        if (!monitor.Name.empty()) {
+            monitors.push_back(std::move(monitor));
+        }
+    }
+    return monitors;
+}
+
+// The name to show for the monitor on `device`: its own (the first one when several monitors show the same
+// picture), else the description its driver gives.
+std::string MonitorNameOf(const DesktopDevice& device, const std::vector<NamedMonitor>& monitors) {
+    for (const NamedMonitor& monitor : monitors) {
+        if (monitor.Device == device.Name) {
+            return monitor.Name;
+        }
+    }
+    return device.Description;
 }
 
 // Every mode `device` lists (numbers 0, 1, 2, ... until the first that fails); nullptr is the primary display.
@@ -110,15 +200,17 @@
     const char* BackendName() const override { return "Win32"; }
 
     // The primary display first, as the calls without a device name see it; then every other device attached to
-    // the desktop, by its device name.
+    // the desktop, by its device name. Each has its monitor's own name where the system knows it, else the
+    // description from the monitor's driver.
     std::vector<DisplayOutput> Outputs() override {
         const std::vector<DesktopDevice> devices = DesktopDevices();
+        const std::vector<NamedMonitor> monitors = NamedMonitors();
         std::vector<DisplayOutput> outputs;
         DisplayOutput primary;
         primary.Id = kPrimaryId;
         if (!devices.empty() && devices.front().Primary) {
             primary.Name = devices.front().Name;
-            primary.MonitorName = devices.front().Monitor;
+            primary.MonitorName = MonitorNameOf(devices.front(), monitors);
         }
         primary.Modes = ListModes(nullptr);
         primary.Current = PrimaryCurrentMode();
@@ -130,7 +222,7 @@
             DisplayOutput output;
             output.Id = device.Name;
             output.Name = device.Name;
-            output.MonitorName = device.Monitor;
+            output.MonitorName = MonitorNameOf(device, monitors);
             output.Modes = ListModes(device.Name.c_str());
             output.Current = CurrentMode(device.Name.c_str());
             outputs.push_back(std::move(output));
